The Helper tests mostly use inputs where quantities that are easily confused have the same value, so a wrong implementation could still pass. The canvas conversion is tried on one screen shape, whose width and height give the same scale. toNewRange is tried at midpoints, where swapped output ends go unnoticed. Please add cases that tell these apart, along with local from world placement for RectTransformToScreenSpace, an object's own active flag from its state in the hierarchy for FindInChildren, and a component on an object from one on its child for HasComponent. Existing checks should stay, and Helper itself should not change.

The existing checks are correct, but several of them cannot fail for the mistakes that are easiest to make in these helpers. In each of those cases two different quantities happen to be equal in the chosen input. I want inputs where the two differ, so that a failing test points at the confusion directly. Helper's behaviour is already what its header promises, so this work belongs entirely in the tests.

The clearest example is worldToUISpace. The only canvas test runs on a 540 x 960 screen, while the canvas measures 1080 x 1920 units. The width ratio and the height ratio are therefore both 0.5. A canvas scale taken from the wrong side would still place a point one world unit right of the camera at 200 canvas units, which is what the test expects.

Canvas defaults to the Expand match mode, which keeps the whole reference area on screen, so the smaller of the two ratios should be the scale. On a 1920 x 1080 screen the ratios are about 1.78 and 0.5625. An orthographicSize of 4.8 shows 9.6 world units vertically, so a world unit is 112.5 pixels, and 112.5 divided by 0.5625 is 200 canvas units. Using the width ratio would give roughly 63 instead.

That landscape case catches a scale taken from the width, but not one taken from the height. For the opposite mistake I add a 540 x 1920 screen. There a world unit is 200 pixels, the width ratio is 0.5 and the height ratio is 1, so the right answer is 400 canvas units and the wrong one is 200. Between them the two screens rule out both single-side shortcuts.

Each screen is checked at the camera's own position, which must land on zero, and at the point (3, -3.8). That second point is one unit right of the camera and 4.8 units below it, so it covers both axes at once. I expect (200, -960) in landscape and (400, -1920) on the tall screen. The tolerance of 0.01 already used for this conversion is wide enough for float rounding at these magnitudes.

A second canvas test needs the same camera and canvas as the first, and the mouse position test builds an identical camera as well. Copying that setup a third time would make it easy for the numbers to drift apart, so I move it into two small functions, AddCamera and AddCanvas, in the anonymous namespace. AddCanvas also calls ForceUpdateCanvases, because no frame runs in these tests and the rectangle would otherwise not be fitted to the screen. The explanations of the off-origin camera and the manual update move along with the code they describe.

I considered calling SetScreen on one TouchScene instead of building a new scene for each screen. That would also test how a live canvas reacts to a resize, which is a different question and would blur the cause of a failure. A fresh TouchScene per case keeps the setup identical to the existing test, and a SCOPED_TRACE with the screen size says which case failed.

The toNewRange checks have the same weakness in a simpler form. Both of them map a midpoint: 5 in the range 0 to 10 gives 150, and 0 in the range -1 to 1 gives 0.5. If the function swapped out_min and out_max, both results would be unchanged. With the value 2 the correct answer for 100 to 200 is 120, and the swapped mapping gives 180, so the error becomes visible.

I also check a falling output range, where 2 maps to 180 between 200 and 100, and one value beyond the input range. The header computes a plain linear expression without any clamp, so 15 in the range 0 to 10 gives 250. A well-meant clamp would return 200 and quietly change what the function does, so it is worth recording the present result.

For FindInChildren, the present checks cover a Button that is returned when inactive objects are asked for. What they do not separate is activeSelf from activeInHierarchy. A Label created under that Button is active by its own flag but inactive in the hierarchy, and the header says such objects are found only on request. Without the request the search should throw std::runtime_error, as it does for the unknown name, and with the request it should return the Label. I assert activeSelf first so that the premise of the case is explicit.

HasComponent is currently asked for a Text on the root without the neighbouring checks involving a Text anywhere. A version that searched the children would probably pass that check too. Once a child carries a Text, the same question about the root becomes meaningful: the answer must be true for the child and still false for the root. The existing assertion stays as it is and only gains force from the component added before it.

RectTransformToScreenSpace is documented as using world scale and world position, but the existing numbers, a scale of 2 and 0.5 around (10, 20), are the element's own. I add a Badge under a Panel whose scale is (2, 4) and whose position is (10, 20). The Badge has scale (0.5, 1) and local position (5, -5), so its world scale is (1, 4) and its world position is (20, 0). A 30 x 10 size becomes 30 x 40 with its corner at (5, -20). With local values alone the result would be 15 x 10 with its corner at (-2.5, -10).

These values are all exactly representable as floats, so the exact Rect comparison used for the first element remains suitable here. The description at the top of the file says that the space tests use a 540 x 960 screen, which stops being true with the new cases. I reword it and state the principle behind the inputs there, so that someone adding a case later knows why these numbers look deliberately lopsided.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions between world, screen and canvas space, together with small numeric,
- * hierarchy and serialisation helpers. The space tests use a 540 x 960 screen and an orthographic
- * camera, so each expected coordinate follows from simple scaling. Score is the record for the
+ * hierarchy and serialisation helpers. The space tests use an orthographic camera, on a 540 x 960
+ * screen unless a case names another, so each expected coordinate follows from simple scaling.
+ * Where two quantities are easily confused (width and height scale, local and world placement), some
+ * case gives them different values. Score is the record for the
  * byte round trip, described by its JsonFields table.
  */
 #include <gtest/gtest.h>
@@ -17,20 +19,27 @@
 namespace Core::Common {
 namespace {
 
+// Away from the origin in x and y, so a conversion that forgot the camera's position would fail.
+void AddCamera(TestSupport::TouchScene& scene) {
+    Engine::GameObject& cameraObject = scene.Create("Camera");
+    cameraObject.transform().SetPosition({2, 1, -10});
+    cameraObject.AddComponent<Engine::Camera>().orthographicSize = 4.8f;  // 9.6 world units high
+}
+
+// No frame runs in these tests, so the canvas is brought up to date by hand before its rectangle is
+// used.
+const Engine::RectTransform& AddCanvas(TestSupport::TouchScene& scene) {
+    Engine::GameObject& canvasObject = scene.Create("Canvas");
+    auto& rect = canvasObject.ReplaceTransform<Engine::RectTransform>();
+    canvasObject.AddComponent<Engine::Canvas>();
+    Engine::Canvas::ForceUpdateCanvases();
+    return rect;
+}
+
 TEST(Helper, WorldToUISpaceMeasuresFromTheCanvasCentreInCanvasUnits) {
     TestSupport::TouchScene scene({540, 960});
-    Engine::GameObject& cameraObject = scene.Create("Camera");
-    // Away from the origin in x and y, so a conversion that forgot the camera's position would
-    // fail.
-    cameraObject.transform().SetPosition({2, 1, -10});
-    auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    camera.orthographicSize = 4.8f;  // 100 pixels to a world unit
-    Engine::GameObject& canvasObject = scene.Create("Canvas");
-    auto& rect = canvasObject.ReplaceTransform<Engine::RectTransform>();
-    canvasObject.AddComponent<Engine::Canvas>();  // 1080 x 1920 canvas units on a 540 x 960 screen
-    // No frame runs in this test, so the canvas is brought up to date by hand before its rectangle
-    // is used.
-    Engine::Canvas::ForceUpdateCanvases();
+    AddCamera(scene);                                      // 100 pixels to a world unit
+    const Engine::RectTransform& rect = AddCanvas(scene);  // 1080 x 1920 canvas units
 
     // In the last case y = -3.8 lies 4.8 units below the camera at y = 1: 480 pixels, and 960
     // canvas units at two per pixel.
@@ -50,7 +59,32 @@
     }
 }
 
+TEST(Helper, WorldToUISpaceFollowsTheShapeOfTheScreen) {
+    // The canvas keeps its whole 1080 x 1920 reference area on screen, so its scale is the smaller of
+    // the width and height ratios. On a 540 x 960 screen the two are equal; here they differ.
+    const struct {
+        Engine::Vector2Int screen;
+        Engine::Vector3 expected;  // a world unit right of the camera and 4.8 below it
+    } cases[] = {
+        {{1920, 1080}, {200, -960, 0}},  // 112.5 pixels to a world unit, 0.5625 to a canvas unit
+        {{540, 1920}, {400, -1920, 0}},  // 200 pixels to a world unit, 0.5 to a canvas unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+        TestSupport::TouchScene scene(c.screen);
+        AddCamera(scene);
+        const Engine::RectTransform& rect = AddCanvas(scene);
+        const Engine::Vector3 centre = Helper::worldToUISpace(rect, {2, 1, 0});
+        EXPECT_NEAR(centre.x, 0, 0.01f);
+        EXPECT_NEAR(centre.y, 0, 0.01f);
+        const Engine::Vector3 onCanvas = Helper::worldToUISpace(rect, {3, -3.8f, 0});
+        EXPECT_NEAR(onCanvas.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(onCanvas.y, c.expected.y, 0.01f);
+    }
+}
+
 }  // namespace
+
 TEST(Helper, CountShiftAndToNewRange) {
     // For the powers of two from 2 up, the result is the number of halvings down to 2: 8 goes to 4
     // and 2, which is two, and 2048 needs ten. The cases at 2 or below, negative included, give 0.
@@ -59,6 +93,11 @@
     // A linear mapping: 5 lies halfway from 0 to 10, so the result lies halfway from 100 to 200.
     EXPECT_FLOAT_EQ(Helper::toNewRange(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(Helper::toNewRange(0, -1, 1, 0, 1), 0.5f);
+    // A midpoint stays one when the output ends are swapped, so a point off the middle fixes the
+    // direction. The last value lies beyond the input range and is not clamped.
+    EXPECT_FLOAT_EQ(Helper::toNewRange(2, 0, 10, 100, 200), 120);
+    EXPECT_FLOAT_EQ(Helper::toNewRange(2, 0, 10, 200, 100), 180);
+    EXPECT_FLOAT_EQ(Helper::toNewRange(15, 0, 10, 100, 200), 250);
 }
 
 TEST(Helper, FindInChildrenLooksAtTheObjectFirstThenItsTree) {
@@ -75,7 +114,15 @@
     EXPECT_EQ(&Helper::FindInChildren(root, "Button", true), &hidden) << "hierarchy order, inactive ones asked for";
     // The result is a reference and cannot express "not found", so an unknown name throws.
     EXPECT_THROW(Helper::FindInChildren(root, "Close", true), std::runtime_error);
+    // Active by its own flag, but inactive in the hierarchy because its parent is.
+    Engine::GameObject& label = hidden.CreateChild("Label");
+    ASSERT_TRUE(label.activeSelf());
+    EXPECT_THROW(Helper::FindInChildren(root, "Label", false), std::runtime_error);
+    EXPECT_EQ(&Helper::FindInChildren(root, "Label", true), &label);
     EXPECT_TRUE(Helper::HasComponent<Engine::Transform>(root));
+    // A component counts for the object that carries it, not for the one above.
+    shown.AddComponent<Engine::Text>();
+    EXPECT_TRUE(Helper::HasComponent<Engine::Text>(shown));
     EXPECT_FALSE(Helper::HasComponent<Engine::Text>(root));
 }
 
@@ -104,9 +151,7 @@
 
 TEST(Helper, ScreenSpaceRectsMousePointsAndUniqueIds) {
     TestSupport::TouchScene scene({540, 960});
-    Engine::GameObject& cameraObject = scene.Create("Camera");
-    cameraObject.transform().SetPosition({2, 1, -10});
-    cameraObject.AddComponent<Engine::Camera>().orthographicSize = 4.8f;
+    AddCamera(scene);
     // The view reaches 2.7 units left of and 4.8 below the camera at (2, 1), so the corner is
     // (-0.7, -3.8).
     const Engine::Vector2 pointer = Helper::WorldMousePosition();  // the pointer at the bottom left
@@ -124,6 +169,19 @@
     const Engine::Rect screen = Helper::RectTransformToScreenSpace(rect);
     EXPECT_EQ(screen, (Engine::Rect{-90, 10, 200, 20}));
 
+    // Under a parent the local and world values differ. The badge's world scale is (1, 4), so 30 x 10
+    // becomes 30 x 40. Its world position is (10 + 2 * 5, 20 - 4 * 5) = (20, 0).
+    Engine::GameObject& panel = scene.Create("Panel");
+    panel.transform().SetLocalScale({2, 4, 1});
+    panel.transform().SetLocalPosition({10, 20, 0});
+    Engine::GameObject& badge = panel.CreateChild("Badge");
+    auto& badgeRect = badge.ReplaceTransform<Engine::RectTransform>();
+    badgeRect.sizeDelta = {30, 10};
+    badgeRect.Layout({-50, -50, 100, 100});
+    badgeRect.SetLocalScale({0.5f, 1, 1});
+    badgeRect.SetLocalPosition({5, -5, 0});
+    EXPECT_EQ(Helper::RectTransformToScreenSpace(badgeRect), (Engine::Rect{5, -20, 30, 40}));
+
     const std::string id = Helper::GetUniqueID();
     // The id varies, so only its form is checked: six or thirteen characters, all digits.
     EXPECT_TRUE(id.size() == 6 || id.size() == 13) << id;
